When a search on the help page finds nothing in the selected category, the page only advises trying another term or another category. It does not say whether the term occurs elsewhere in the glossary, so the user has to click through the chips to find out. While a search is active, each category chip should show how many concepts match in it. If the selected category has no match but others do, the empty state should offer a one-click way to see those matches, keeping the search term. Without a search, the chips should read as they do today.

The search and the category chips narrow the glossary together, and the user sees only the combined result. At the end of rebuildConcepts, emptyState_ becomes visible exactly when shown is empty, and conceptsHost_ becomes visible otherwise. That is one yes-or-no answer for the pair of query and category. Nothing there separates a term that occurs nowhere from a term that occurs only in a category other than the selected one.

The advice in the empty state is the same in both situations: "Try searching for another term or selecting a different category." When the term exists elsewhere, the second half is right, but it does not say which category to try. When the term exists nowhere, clicking through the chips is wasted effort. The information to tell these cases apart is cheap to get, because filterHelpConcepts accepts any query together with any category id.

I want two things that answer the same question. The chips should carry the number of matches for the current query, so the user can see where the term occurs before clicking. The empty state should also lead directly to the matches that exist, since that is the moment when the user is stuck. The counts alone would leave the user to work out the next step, and the button alone would not say which category holds the matches.

The counts have to come from the same filter that picks the cards. matchCount therefore calls filterHelpConcepts and takes the size of the result. A separate counting loop over the concepts could drift away from the filter's rules, for instance over whether the example text is searched. With the shared filter, a chip that says 2 leads to two cards when it is clicked under the same query.

The label code in the chip loop moves into chipText, because the text is now needed both at construction and on every query change. The doubling of "&" moves with it, and that matters: a label set later without the doubling would lose its ampersand to a mnemonic. For a label such as "Feeds & Speeds", the present lines give the button text "Feeds && Speeds". The new code gives the same text without a query, and "Feeds && Speeds (1)" when one concept matches.

Without a query the count is left out, although it could be computed. An empty query matches everything, so the number would only be the size of the category, which answers nothing the user asked. It would also change how the page looks when it opens. The chips are built while query_ is still empty, so passing query_ to chipText in the constructor yields the plain labels.

The counts are refreshed in setQuery, right after the clear button. They depend on the query and not on the selected category, so recomputing them after a chip click or a resize would be wasted work. The loop pairs chips_ with helpCategories() by index, which holds because the chips are created in a loop over that same list. The cost is one filter run per category for each change of the text, over a glossary that is compiled into the application, so I do not expect it to be noticeable.

setQuery stores the normalised text, and the counts use query_ rather than the raw text. normalizeHelpQuery is declared to trim and lower-case its input, so a field holding only spaces leaves query_ empty and the chips keep their plain labels. The clear button already follows the same rule through query_.empty(), so the button and the counts appear and disappear together.

For the empty state I add one flat link button under the advice, using textLink so that it takes its colour from the palette. rebuildConcepts computes the total for "all" only when shown is empty. If that total is above zero, the button gets its text and is shown; otherwise it is hidden. When "all" is itself selected, an empty result means the total is zero too, so the button cannot appear there and no separate check of category_ is needed.

As an example, suppose the query is "m3", exactly two concepts contain it, and both belong to the "gcode" category while "setup" is selected. Under the present lines shown is empty, so the user sees the general advice and chips without numbers. Under the new lines the "all" and "gcode" chips end in "(2)" and the "setup" chip ends in "(0)". The empty state also offers "Show 2 matches in all categories". With a single match, the wording becomes "Show 1 match in all categories".

If the query matches no concept at all, every chip ends in "(0)" and the button stays hidden. The user then sees the same advice as today, and the zeros show that changing the category will not help. I keep chips with zero matches clickable, because the user may want to move to a category first and type a different term afterwards. The heading and the advice keep their wording, as both remain true in either case.

A click on the button selects "all" and leaves the query alone, since the term is what the user cares about. The click also hides the button itself, because the cards replace the empty state. Qt would then move the focus to some other widget, so the handler first gives it to search_, where the user can go on typing. The chip row probably scrolls sideways when it is narrow, so the handler also returns its horizontal scroll bar to the start, where the "all" chip stands.

The obvious place for the new button would be a member beside emptyState_, but that needs a change to the class declaration. I prefer to keep this inside the implementation, so rebuildConcepts finds the button by its object name under emptyState_. The page already gives its widgets such names, and a test can use the same name to reach the button. The alternative of switching to "all" automatically when a category comes up empty would override the user's own choice, so I reject it.

A test should set a query that matches in one category only, select another one, and check that the button is visible in the sense of isHidden() and that its number equals the filter's count for "all". Clicking it should leave query() unchanged, set category() to "all" and end the empty state. Further cases should cover a term that matches nowhere, where the button stays hidden, and clearing the query, after which the chip texts equal the initial ones. Tests that already call setQuery and selectCategory and read showsEmptyState() should pass as before, because the conditions for showing the cards and the empty state do not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the help page and refreshes its cards as the user searches, picks a category or resizes.
  * Typing reaches setQuery and a chip click reaches selectCategory; both store their value and lead
- * to rebuildConcepts, which filters the glossary and replaces the cards. A resize rebuilds the
- * cards only when the column count changes, and the support box only when its own width limit is
- * crossed. Closing the page, opening addresses and showing the store listing go out through the
- * hooks. Widgets belong to their Qt parents, so explicit deletes appear only where a rebuild
- * removes old content.
+ * to rebuildConcepts, which filters the glossary and replaces the cards. While a query is set, the
+ * chips carry their match counts, and an empty category offers the matches found in the others. A
+ * resize rebuilds the cards only when the column count changes, and the support box only when its
+ * own width limit is crossed. Closing the page, opening addresses and showing the store listing go
+ * out through the hooks. Widgets belong to their Qt parents, so explicit deletes appear only where
+ * a rebuild removes old content.
  */
 #include "widgets/help_view/help_view.hpp"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -119,6 +121,32 @@
   return button;
 }
 
+// The id of the first category, which takes in every concept.
+constexpr const char* kAllCategories = "all";
+
+// How many concepts of a category hold the query. It counts with the filter that picks the cards,
+// so the number on a chip agrees with what a click on that chip shows.
+std::size_t matchCount(const std::string& query, std::string_view category) {
+  return filterHelpConcepts(query, category).size();
+}
+
+// The text of a category chip. The count is added only while a query is set: without one it would
+// just be the size of the category. A count of 0 is shown too, as it saves the user a click.
+QString chipText(const HelpCategory& category, const std::string& query) {
+  QString label = QString::fromUtf8(category.label.data(), static_cast<qsizetype>(category.label.size()));
+  // "&" would mark a mnemonic on a button.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (query.empty()) return label;
+  return QStringLiteral("%1 (%2)").arg(label, QString::number(matchCount(query, category.id)));
+}
+
+// The text of the button that leads from an empty category to the matches elsewhere. It is not
+// used for a count of 0, as the button is hidden then.
+QString allMatchesText(std::size_t matches) {
+  if (matches == 1) return QStringLiteral("Show 1 match in all categories");
+  return QStringLiteral("Show %1 matches in all categories").arg(QString::number(matches));
+}
+
 // Used for the legal row, where failure stays silent; launchCommunity reports its own failures
 // instead.
 void open(const HelpViewHooks& hooks, const std::string& address) {
@@ -249,10 +277,9 @@
   chipLayout->setContentsMargins(0, 0, 0, 0);
   chipLayout->setSpacing(6);
   for (const HelpCategory& category : helpCategories()) {
-    // "&" would mark a mnemonic on a button.
-    QString label = QString::fromUtf8(category.label.data(), static_cast<qsizetype>(category.label.size()));
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* chip = new QPushButton(label, chipRow);
+    // query_ is still empty here, so the chips start with their plain labels; setQuery adds the
+    // counts.
+    auto* chip = new QPushButton(chipText(category, query_), chipRow);
     chip->setObjectName(QStringLiteral("chip.") +
                         QString::fromUtf8(category.id.data(), static_cast<qsizetype>(category.id.size())));
     chip->setCheckable(true);
@@ -306,6 +333,20 @@
   emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(chrome::mutedText(dark).name()));
   emptyLayout->addWidget(emptyTitle, 0, Qt::AlignHCenter);
   emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
+  // rebuildConcepts finds this button by its name, and shows it with its text when the query has
+  // matches outside the selected category.
+  auto* allMatches = textLink(QString(), emptyState_);
+  allMatches->setObjectName(QStringLiteral("helpAllMatchesButton"));
+  allMatches->hide();
+  connect(allMatches, &QPushButton::clicked, this, [this, chipScroll] {
+    // Selecting the category hides this button, so the focus moves to the search field first and
+    // the user can go on typing.
+    search_->setFocus(Qt::OtherFocusReason);
+    selectCategory(kAllCategories);
+    // The chip now selected is the first one, which may have been scrolled out of sight.
+    chipScroll->horizontalScrollBar()->setValue(0);
+  });
+  emptyLayout->addWidget(allMatches, 0, Qt::AlignHCenter);
   contentLayout->addWidget(emptyState_);
 
   // Only the frame is made here; rebuildSupportRow fills it, since its arrangement depends on the
@@ -337,6 +378,10 @@
 void HelpView::setQuery(const QString& text) {
   query_ = normalizeHelpQuery(text.toStdString());
   clear_->setVisible(!query_.empty());
+  // The counts depend on the query alone, so this is the only place that has to refresh them. The
+  // chips stand in the order of helpCategories().
+  const auto& categories = helpCategories();
+  for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i]->setText(chipText(categories[i], query_));
   rebuildConcepts();
 }
 
@@ -418,6 +463,12 @@
     // the empty second column would still take half the width.
     conceptsGrid_->setColumnStretch(1, 0);
   }
+  // With "all" selected, an empty result makes this count 0 as well, so the button appears only
+  // when changing the category really helps.
+  const std::size_t allMatches = shown.empty() ? matchCount(query_, kAllCategories) : 0;
+  auto* allMatchesButton = emptyState_->findChild<QPushButton*>(QStringLiteral("helpAllMatchesButton"));
+  if (allMatches > 0) allMatchesButton->setText(allMatchesText(allMatches));
+  allMatchesButton->setVisible(allMatches > 0);
   emptyState_->setVisible(shown.empty());
   conceptsHost_->setVisible(!shown.empty());
 }
